When a JSON value can't be written, the UnwritableError gives only the kind of problem, such as "a binary value can't be written as JSON". In a large value nobody can tell which of its numbers, texts or members is at fault. The reading side already gives an offset.

Make the message end with a JSON Pointer (RFC 6901) to the offending value or member name, counted from the value passed in, for example " at /photos/1". If the value passed in is itself the problem, the message stays as it is. Written text and the exception type must not change.

writeValue currently walks a nlohmann value in one switch. Arrays and objects recurse into writeValue for each element or member, and binary or discarded values fall out of the switch to a throw that builds its message from value.type_name(). That message names a type and nothing else. By the time the throw runs, the function knows only the value in front of it, because the recursion passes down the writer and the value but not how it got there.

The same gap affects errors that start in the writer. The header says that writeValue throws UnwritableError for a number that isn't finite. The writer's own header, json/writer.h, says that a writer told to refuse unpaired surrogates throws for a text holding one. Those exceptions pass straight through the recursion, so their messages can't say where in the value the number or text was. SyntaxError on the reading side ends with an offset, so a failed read can be located and a failed write can't.

An offset into the output would be the closest parallel, but it helps little here. The output is incomplete when the exception arrives, and the caller holds a tree rather than a text. A path through the tree is what the caller can act on, and JSON Pointer is the standard notation for one. It also has defined escapes for names that contain a slash or a tilde, so two different paths never look the same for that reason.

One way to build the path is to catch at every level and put one segment in front as the exception unwinds. That throws a fresh exception per level and copies the message each time, and each level would have to know whether the message already had its " at " part. I prefer to carry the place downwards and catch once, at the point where the writer or the final throw fails.

Carrying a std::string path downwards would be wasteful, since it would be extended for every element of every value that is written without trouble. Instead each level has a small Place on the stack, holding a pointer to the parent's Place and either a member name or an index. Nothing is formatted and no memory is allocated for it unless an error occurs. The parent pointers stay valid because every enclosing Place outlives the recursive call that uses it, and the name is a view of the key in the value being written.

To have one catch for all leaf failures, I split the present function in two. The switch stays for the scalars as writeScalar and keeps the final throw with its text. A new recursive writeAt handles arrays and objects and calls writeScalar inside a try block for everything else. writeValue keeps its signature and simply starts writeAt at a Place with no parent, so the explicit instantiations and existing callers should need no change.

Member names need their own try block. A writer that refuses unpaired surrogates can throw from name() before the member's value is reached, and that call isn't part of writeScalar. The useful place there is the member itself, so the member's Place is built before the name is written and serves both the name and the value. The recursive calls stay outside any try block, so a message that already has its pointer can't get a second one from an enclosing level.

Take an object whose member "photos" is an array holding null and then a binary value. The present lines throw "a binary value can't be written as JSON". The new lines throw "a binary value can't be written as JSON at /photos/1". The index is 1 because JSON Pointer counts elements from zero, and writeAt increases its index after each element.

For a number, take {"scores": {"a/b": [4.5, NaN]}}. Today the caller gets whatever text the writer gives for NaN, with no location. With the change it gets that same text followed by " at /scores/a~1b/1". The slash inside the name becomes ~1, so it can't be mistaken for a step down, and a tilde becomes ~0 for the same reason. A member with an empty name at the top gives " at /", which is the correct pointer for it.

If the value handed to writeValue is itself the binary or non-finite one, its pointer is the empty string. A message ending in " at " followed by nothing would look broken, so withPlace appends nothing when the Place has no parent. That case keeps exactly the message it has today.

Names are held as WTF-8, so one may contain the three-byte form of an unpaired surrogate. That is exactly what happens when the name itself is refused. Copying those bytes into what() would put invalid UTF-8 into a message that is probably logged or shown. I therefore decode the name with nextCodePoint, which already turns malformed bytes into U+FFFD, and I also replace surrogates with U+FFFD. In that one situation the pointer is approximate, which is acceptable for a message.

The pointer is relative to the value given to writeValue, not to the whole text under construction. The preferences code calls writeValue with a nlohmann::json that it holds in a variant, probably with a writer that has already written other things. Such a caller still has to say which preference it was writing, and this function can't know that.

For values that can be written, the calls on the writer are the same and in the same order: beginArray or beginObject, the names and values, then the matching end call. The text should therefore be identical. On failure the writer has received the same calls as before when the exception leaves, so the state of the output is also unchanged. The exception is still an UnwritableError, so handlers that catch that type keep working; only code comparing the full message of a nested failure would notice.

Tests should pin the complete message for a binary value inside an array inside an object, and should check that a NaN in a nested array ends with the right pointer. A name with both a slash and a tilde should cover the escapes, and a top-level binary value should show the old message unchanged. One more case should use a writer with LoneSurrogates::refused and an unpaired surrogate in a member name, checking that the message points at that member with U+FFFD in it. Comparing the output of a valid nested value for both nlohmann::json and ordered_json would guard the split itself.

@@ -3,14 +3,18 @@
  * text between Qt's UTF-16 and the std::string bytes nlohmann stores. readValue walks the Reader
  * recursively, turning names and strings into WTF-8 with toWtf8 and numbers into signed, unsigned
  * or floating values; parse reads one value and then calls finish. writeValue walks a nlohmann
- * value into a BasicWriter, turning strings back into UTF-16 with fromWtf8. toWtf8 writes unpaired
- * surrogates as three-byte sequences and nextCodePoint accepts them, so such text survives a round
- * trip.
+ * value into a BasicWriter, turning strings back into UTF-16 with fromWtf8; when something inside
+ * the value can't be written, the message of the UnwritableError ends with a JSON Pointer to it.
+ * toWtf8 writes unpaired surrogates as three-byte sequences and nextCodePoint accepts them, so such
+ * text survives a round trip.
  */
 #include "json/value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace morv::json {
@@ -21,6 +25,9 @@
 }
 bool isLowSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isSurrogate(char32_t u) {
+  return isHighSurrogate(u) || isLowSurrogate(u);
 }
 
 // Any code point up to U+10FFFF, surrogates included, as (generalised) UTF-8.
@@ -128,6 +135,53 @@
   return number.value;
 }
 
+// Where a value stands inside the value given to writeValue: one step of the path, linked to the
+// step above it. The steps live on the stack of the walk, so they cost next to nothing until an
+// error needs them.
+struct Place {
+  const Place* parent = nullptr;         // null for the value given to writeValue itself
+  std::optional<std::string_view> name;  // of a member, as WTF-8; none for an array element
+  std::size_t index = 0;                 // of an array element, from 0
+};
+
+// Appends `place` as a JSON Pointer (RFC 6901), e.g. "/scores/2"; nothing for the outermost value.
+void appendPointer(std::string& out, const Place& place) {
+  if (place.parent == nullptr) {
+    return;
+  }
+  appendPointer(out, *place.parent);
+  out += '/';
+  if (!place.name) {
+    out += std::to_string(place.index);
+    return;
+  }
+  // The pointer goes into a message, which should be valid UTF-8, so an unpaired surrogate becomes
+  // U+FFFD here, as malformed bytes do in nextCodePoint.
+  const std::string_view name = *place.name;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char32_t cp = nextCodePoint(name, i);
+    if (cp == U'~') {
+      out += "~0";
+    } else if (cp == U'/') {
+      out += "~1";
+    } else {
+      appendWtf8(out, isSurrogate(cp) ? U'\uFFFD' : cp);
+    }
+  }
+}
+
+// `error` with the place it happened at put after its message. The outermost value has an empty
+// pointer, so its message stays as it is.
+UnwritableError withPlace(const UnwritableError& error, const Place& place) {
+  std::string message = error.what();
+  if (place.parent != nullptr) {
+    message += " at ";
+    appendPointer(message, place);
+  }
+  return UnwritableError(message);
+}
+
 }  // namespace
 
 template <class Json>
@@ -174,8 +228,11 @@
   return value;
 }
 
+namespace {
+
+// Writes a value that holds no others; writeAt takes care of arrays and objects.
 template <class Json, class Out>
-void writeValue(BasicWriter<Out>& writer, const Json& value) {
+void writeScalar(BasicWriter<Out>& writer, const Json& value) {
   using Type = typename Json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -198,27 +255,55 @@
       writer.string(fromWtf8(value.template get_ref<const std::string&>()));
       return;
     case Type::array:
-      writer.beginArray();
-      for (const Json& element : value) {
-        writeValue(writer, element);
-      }
-      writer.endArray();
-      return;
     case Type::object:
-      writer.beginObject();
-      for (const auto& [name, member] : value.items()) {
-        writer.name(fromWtf8(name));
-        writeValue(writer, member);
-      }
-      writer.endObject();
-      return;
     case Type::binary:
     case Type::discarded:
       break;
   }
-  // Only binary and discarded values leave the switch to reach this throw; every other type
-  // returns above.
+  // Only binary and discarded values reach this throw: writeAt passes no array or object, and every
+  // other type returns above.
   throw UnwritableError(std::string("a ") + value.type_name() + " value can't be written as JSON");
+}
+
+// Writes `value`, which stands at `place`. Errors are caught only around the single call that
+// fails, never around the recursion, so that a message gets its pointer once.
+template <class Json, class Out>
+void writeAt(BasicWriter<Out>& writer, const Json& value, const Place& place) {
+  if (value.is_array()) {
+    writer.beginArray();
+    std::size_t index = 0;
+    for (const Json& element : value) {
+      writeAt(writer, element, Place{&place, std::nullopt, index});
+      ++index;
+    }
+    writer.endArray();
+  } else if (value.is_object()) {
+    writer.beginObject();
+    for (const auto& [name, member] : value.items()) {
+      const Place memberPlace{&place, name, 0};
+      // A writer that refuses unpaired surrogates can throw for the name already.
+      try {
+        writer.name(fromWtf8(name));
+      } catch (const UnwritableError& error) {
+        throw withPlace(error, memberPlace);
+      }
+      writeAt(writer, member, memberPlace);
+    }
+    writer.endObject();
+  } else {
+    try {
+      writeScalar(writer, value);
+    } catch (const UnwritableError& error) {
+      throw withPlace(error, place);
+    }
+  }
+}
+
+}  // namespace
+
+template <class Json, class Out>
+void writeValue(BasicWriter<Out>& writer, const Json& value) {
+  writeAt(writer, value, Place{});
 }
 
 QString write(const nlohmann::ordered_json& value) {
